Leaving the indicator parameter dialog without OK does not always leave the formula alone. If OK finds a number outside its limits and the user chooses to correct it, the rows above that one are already stored. If defaults are restored with all periods ticked, they are stored at once. Cancel takes back neither, so the user ends up with parameters that were never confirmed.

Ending the dialog in any way other than OK should leave the formula's numbers as they were on opening, with the charts told if anything had to go back. An OK that is sent back for correction should store nothing.

The dialog works directly on the formula store's record, so whatever it writes is live from that moment. That is harmless as long as every write happens on a confirmed OK. Two paths write earlier than that, and nothing undoes them when the user then leaves through Cancel.

The first path is ApplyParams. It goes through the rows in a single loop: it reads the edit, compares the number with its limits, and then stores it in m_values and in the record before it moves to the next row. According to the comment above the function, it returns false when the user wants to correct a number, and OnOK then keeps the dialog open. By that time, the rows before the bad one have already been stored.

The second path is OnRestoreDefault. Its comment says that with all periods chosen on a K-line chart the defaults go into the record at once. This looks deliberate, because the charts can then show the effect while the dialog is still open. The missing half is that DoModal simply returns what CDialog::DoModal returns, so a Cancel afterwards keeps the defaults in every slot of every parameter, and the numbers that were there before are lost.

Take a formula with two parameters, both limited to 1 and 100, whose stored values for the chart's period are 12 and 26. The user types 20 and 150, presses OK, answers Yes to the question about the second row, and then cancels. Under the present lines, the loop stores 20 for the first parameter before it reaches the second row, so the record ends with 20 and 26. Under the new lines, 20 is held only in a local array when the function returns, so the record still has 12 and 26.

For the restore path, take one parameter whose default is 12 and whose period slots all hold 20. The user ticks all periods, restores the defaults and cancels. Today all sixteen values of its FLOAT11 entry stay at 12. With the new lines they are 12 while the dialog is open and 20 again once DoModal has returned.

In ApplyParams, I separate checking from storing. The first loop reads and limits each row and keeps the result in an array of std::optional<float> with kMaxRows entries. The second loop runs only when no row was sent back, and it stores the numbers with the same choice between defaults, all periods and one slot as before. The optional matters because a row without an edit is skipped today and keeps its stored number. An empty entry preserves that, whereas a plain zero would overwrite the number.

For Cancel, the right place is DoModal, because every way of ending the modal dialog passes through it. A handler for the Cancel button alone would miss Escape, the window's close box and any other EndDialog call. It would also need somewhere to keep the old numbers, which means a new member in the class. A local variable in DoModal lives exactly as long as the dialog runs, so the class itself does not have to change.

I considered making OnRestoreDefault fill only the edits and leaving the record to OK. That would be shorter, but it would take away the immediate effect that its comment describes. It would also change the result of restoring with the box ticked and then unticking it before OK. Keeping the immediate write and reversing it afterwards changes the outcome only when the dialog ends without OK.

The snapshot holds what this dialog can write: the eight entries of paramDefault and the periodParams list. I do not copy the whole record with CopyFrom, because names, source text and flags are not this dialog's business, and writing them back would be wider than the problem. Limits are only read here, so they are left out too.

One detail is the rebuilding of a short list. Today LoadParams, ApplyParams and OnRestoreDefault each call ResetPeriodParams when periodParams has fewer entries than the formula has parameters. If the snapshot were taken before that happened, Cancel would bring the short list back and would also count the rebuilding as a change. So DoModal completes the list first and takes the snapshot afterwards. With a fourth user of the same test, I put it into one small function, EnsurePeriodParams, and call that everywhere.

Notification needs some care as well. After a restore with all periods, the charts have probably already recomputed with the defaults, so putting the old numbers back silently would leave them showing something the record no longer holds. PutBackNumbers therefore reports whether anything differed, and DoModal calls NotifyIndicatorsChanged only in that case. A plain Cancel with nothing stored stays as quiet as it is now. The comparison covers both the defaults and the slots, so on an intraday chart an untouched dialog does not trigger a recalculation either.

The record might disappear from the store while the dialog is open, although that is unlikely under a modal dialog. After the dialog has ended, I look the name up again and put the numbers back only if the lookup returns the same pointer. That avoids writing through a stale pointer and also avoids pushing old numbers into a record that has since replaced the first one. An unknown name gives a null record at the start, and then DoModal has nothing to keep and returns the dialog's result as before.

The results that callers get from DoModal do not change: it still returns IDCANCEL when the hook forbids running, and otherwise passes on the result of CDialog::DoModal. On IDOK the snapshot is dropped, so confirmed numbers stay exactly as ApplyParams wrote them. Any other result, including the 0 that ends the dialog for a formula without parameters, goes through the comparison, which finds nothing to put back in that case.

Tests should pin down both paths through DoModal. One gives a bad second row, answers Yes, checks that the first parameter is still unchanged while the dialog is open, and then cancels. Another restores defaults with all periods on, checks that the slots hold the defaults at once, cancels, and checks that the earlier values are back. It is also worth checking that a restore followed by OK keeps the defaults, and that answering No to the limit question still stores the nearest limit, for example 100 for an entry of 150.

@@ -5,11 +5,17 @@
  * and m_nPeriod decide which stored numbers are meant: the parameter defaults, one period slot, or
  * the whole set of slots when m_bAllPeriods is on. The skinned buttons report through private
  * messages handled in WindowProc, and the hidden template buttons serve as their place holders.
+ * DoModal remembers the record's numbers and puts them back when the dialog ends without OK.
  */
 #include "dlg/KlineDlgChangeIndexParam.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dlg/JoinedText.h"
 #include "core/ColorManager.h"
@@ -71,6 +77,44 @@
 // Text that is no number reads as 0.
 using formuladlg::ReadFloat;
 
+// PeriodParamsAt is called for every parameter, so the list is rebuilt when it holds fewer entries
+// than there are parameters.
+void EnsurePeriodParams(CFormularContent& record) {
+    if (static_cast<int>(record.periodParams.size()) < record.ParamCount()) record.ResetPeriodParams();
+}
+
+// The numbers of a record that this dialog can change.
+struct StoredNumbers {
+    std::array<float, CFormularContent::kMaxParams> defaults{};
+    std::vector<FLOAT11> periods;
+};
+
+StoredNumbers TakeNumbers(const CFormularContent& record) {
+    StoredNumbers taken;
+    for (std::size_t i = 0; i < taken.defaults.size(); ++i) taken.defaults[i] = record.data.paramDefault[i];
+    taken.periods = record.periodParams;
+    return taken;
+}
+
+// Gives the record its earlier numbers again. True when one of them differed, which tells the
+// caller whether the charts have anything to recompute.
+bool PutBackNumbers(CFormularContent& record, const StoredNumbers& saved) {
+    bool changed = false;
+    for (std::size_t i = 0; i < saved.defaults.size(); ++i) {
+        if (record.data.paramDefault[i] != saved.defaults[i]) changed = true;
+        record.data.paramDefault[i] = saved.defaults[i];
+    }
+    const auto sameSlots = [](const FLOAT11& a, const FLOAT11& b) {
+        return std::equal(std::begin(a.v), std::end(a.v), std::begin(b.v));
+    };
+    if (!std::equal(saved.periods.begin(), saved.periods.end(), record.periodParams.begin(),
+                    record.periodParams.end(), sameSlots)) {
+        record.periodParams = saved.periods;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The layout has to be registered before CDialog gets the id, hence the comma expression in the
@@ -80,9 +124,24 @@
     m_font.CreateFont(13, 0, 0, 0, 400, 0, 0, 0, 136, 0, 0, 0, 0, u"宋体");
 }
 
+// Restoring the defaults for all periods writes into the record while the dialog is open. Every way
+// of ending the dialog comes through here, so this is where anything but OK takes that back.
 INT_PTR CKlineDlgChangeIndexParam::DoModal() {
     if (!KlineDlgChangeIndexParamHook::MayRun()) return IDCANCEL;
-    return CDialog::DoModal();
+    CKLineData& store = CData::GetInstance()->GetKLineData();
+    CFormularContent* const record = store.FindFormular(m_strName);
+    StoredNumbers before;
+    if (record) {
+        // Completed first, so that the rebuilding does not count as a change to take back.
+        EnsurePeriodParams(*record);
+        before = TakeNumbers(*record);
+    }
+    const INT_PTR result = CDialog::DoModal();
+    if (result == IDOK || !record) return result;
+    // The second lookup makes sure that the store still holds the same record.
+    if (store.FindFormular(m_strName) == record && PutBackNumbers(*record, before))
+        CConfig::GetInstance()->NotifyIndicatorsChanged();
+    return result;
 }
 
 // The slot is the index of the code in kCodes and also the index into a parameter's per-period
@@ -175,9 +234,7 @@
         EndDialog(0);
         return;
     }
-    // PeriodParamsAt is called for every parameter below, so the list is rebuilt first when it
-    // holds fewer entries than there are parameters.
-    if (static_cast<int>(m_pRecord->periodParams.size()) < count) m_pRecord->ResetPeriodParams();
+    EnsurePeriodParams(*m_pRecord);
     const int slot = GetChartPeriodSlot(m_nPeriod);
     for (int i = 0; i < count; ++i) {
         // Stays 0 on a K-line chart whose period code has no slot.
@@ -228,13 +285,13 @@
 
 // Returns false when there is no record or when the user wants to correct a number; OnOK then
 // keeps the dialog open. Limits are tested row by row, so several bad rows lead to several
-// questions.
+// questions. The record is written only after the last row has passed, so a refusal stores nothing.
 bool CKlineDlgChangeIndexParam::ApplyParams() {
     if (!m_pRecord) return false;
     UpdateData(TRUE);
     const int count = m_pRecord->ParamCount();
-    if (static_cast<int>(m_pRecord->periodParams.size()) < count) m_pRecord->ResetPeriodParams();
-    const int slot = GetChartPeriodSlot(m_nPeriod);
+    // A row without an edit stays empty here and keeps its stored number.
+    std::array<std::optional<float>, kMaxRows> accepted;
     for (int i = 0; i < count; ++i) {
         CWnd* edit = GetDlgItem(static_cast<int>(kEditIds[i]));
         if (!edit) continue;
@@ -254,6 +311,14 @@
             }
             value = value > hi ? hi : lo;
         }
+        accepted[static_cast<std::size_t>(i)] = value;
+    }
+    EnsurePeriodParams(*m_pRecord);
+    const int slot = GetChartPeriodSlot(m_nPeriod);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<float>& number = accepted[static_cast<std::size_t>(i)];
+        if (!number) continue;
+        const float value = *number;
         m_values[static_cast<std::size_t>(i)] = value;
         // The chart kind is tested before the all-periods flag, because charts other than K-line
         // have no period slot and keep their numbers in the defaults.
@@ -275,11 +340,12 @@
 }
 
 // Puts the stored defaults into the edits. With all periods chosen on a K-line chart they also go
-// into the record at once; otherwise the period's value changes when OK runs ApplyParams.
+// into the record at once, and DoModal takes them back when the dialog ends without OK; otherwise
+// the period's value changes when OK runs ApplyParams.
 void CKlineDlgChangeIndexParam::OnRestoreDefault() {
     if (!m_pRecord) return;
     const int count = m_pRecord->ParamCount();
-    if (static_cast<int>(m_pRecord->periodParams.size()) < count) m_pRecord->ResetPeriodParams();
+    EnsurePeriodParams(*m_pRecord);
     for (int i = 0; i < count; ++i) {
         const float def = m_pRecord->data.paramDefault[i];
         if (m_nChartKind == 0 && m_bAllPeriods)
